The GEA and FEA parsers each carry their own copy of the checks on a list entry: enough room, the terminating NUL, a valid name. The size of an FEA entry is also spelled out separately in the parser, in `feaListSize` and in `writeFeaList`. A correction to one copy can easily miss the others, and then the two lists are judged by different rules, or the writer disagrees with the size it was given. Please give the entry layout and the entry checks one definition each. Results, error codes, reported offsets and written bytes must stay exactly as they are.

The two parsers do nearly the same work. Each hands `walk` a lambda that computes `room`, rejects an entry too short for its header, reads the name length, computes `size`, checks the terminating NUL, copies the name, validates it and appends the result. The real differences are the header length, the position of `cbName`, and the value that only an FEA entry has. Everything else is repeated, including the error returns.

The layout itself is scattered too. `kGeaHeader` and `kFeaHeader` name the header lengths, but the positions 4, 5, 6 and 7 are bare numbers in the parsers, and 5, 6 and 7 appear again in `writeFeaList`. The sum of header, name, NUL and value is written once in the FEA parser, once in `feaListSize` and once in `writeFeaList`. The last two have to agree, because a buffer sized by one is filled by the other. `path_info.cpp` does exactly that: it compares `feaListSize` with the room it has and then calls `writeFeaList`.

The way errors travel is awkward as well. The callback must return a size, so on failure it assigns `check` and returns 0 through a comma expression, and a comment is needed to explain it. `walk` then ignores the size and looks at `check.error`. Two channels carry one outcome, and each of the six failing returns has to repeat the cast of `offset`.

I want to describe the layout as data. A small `EntryFormat` holds the header length, the position of the name length and the position of the value length, with 0 in the last field meaning that entries have no value. Zero is a safe marker, because position 0 always belongs to `oNextEntryOffset`. The two constants `kGea` and `kFea` then replace the header constants and the bare positions.

On top of that, `readEntry` checks one entry at the front of a span and returns an `APIRET`. It fills a `ListEntry` with a view of the name, a view of the value and the size. `walk` calls it with the rest of the list and turns a nonzero error into a `ListCheck`. The callback that remains only appends an entry that has already passed, so the comma expressions and their comment can go.

I considered a smaller step: one helper for the name check, called from both lambdas. It would leave the bounds arithmetic duplicated, and that is the part where a slip reads past the caller's buffer. Making `walk` a template over two entry classes would also work, but the two kinds differ in three numbers, so a struct of three numbers says it more directly.

`readEntry` sees a span that begins at the entry, so it cannot know the entry's offset within the list. That offset has to stay absolute, because the caller gets it back in `ListCheck`. I therefore let `walk` supply it. For two FEA entries where the first has a next offset of 16, the second starts at offset 20, and a bad terminator there reports `ERROR_EA_LIST_INCONSISTENT` with offset 20, as it does today. The first entry is still in the output at that point, since `walk` appends each entry before it reads the next offset.

Take a GEA list of 13 bytes with the single name "ABC". Today `room` is 9, the minimum is 6, `cbName` is 3 and `size` is 5 + 3 + 1 = 9, so the entry fits, the NUL is found at index 12 and one request is appended. With `readEntry`, the rest of the list is 9 bytes, `entrySize(kGea, 0, 0)` gives the same minimum of 6, and the full size is again 9. The NUL lies at index 8 of the rest, which is index 12 of the list.

Now take an FEA list of 18 bytes with the name "ABC" and a two-byte value. The entry takes 8 + 3 + 1 + 2 = 14 bytes and exactly fills the 14 bytes after the length word, so it is accepted both ways. If `cbValue` says 3 instead, the size becomes 15, which is more than 14, and both versions return `ERROR_EA_LIST_INCONSISTENT` with offset 4.

The boundary case in `walk` deserves care. In that same 18-byte list, a next offset of 14 is neither smaller than the entry nor larger than the remaining 14 bytes, so it passes and the offset becomes 18. Taking a subspan at the very end of a span is valid and gives an empty one. `readEntry` then fails its first test, and the result is the inconsistent-list error at offset 18, the same as now. The comment there speaks of the callback rejecting the entry, so it has to name `readEntry` instead.

The order of the checks must also survive. The bounds and the NUL come before the name, so an entry that is both overlong and badly named still reports the inconsistent list. The separate search for an embedded NUL can go: `isValidEaName` is documented to refuse control characters, and NUL is one of them. A three-byte name with a zero in the middle thus still yields `ERROR_INVALID_EA_NAME`.

Lifetimes need a look because `ListEntry` holds views. The name is copied into a `std::string` when the entry is appended, so nothing in the requests depends on the caller's buffer. The value in `EaInput` is already a span into the list today, and it remains one. For a GEA entry the value view is simply empty, since its length is 0, and the callback ignores it.

On the writing side I keep the loops and replace only the layout knowledge. `feaListSize` and `writeFeaList` both call `entrySize` with `kFea`, and the stores of the lengths and the two `memcpy` calls take their positions from the same constant. The bytes do not move: the name length stays at position 5, the value length at 6 and 7, and the name at 8. Padding between entries still comes from `align4`, and the last entry still has none. `fealistSize` describes a different 16-bit form with 5 flat bytes per entry, so it should not share this description.

Tests should pin the results down rather than the helpers, which are internal. For both parsers I would cover a valid entry, a missing NUL, a name running past the end, a bad name in the second entry with its offset, and a next offset that lands exactly on the end. For the writer, a round trip of two FEA entries named "ABC" with two-byte values should take 34 bytes, carry 16 as the first next offset, and parse back to the same names and values. `files.cpp` and `folders.cpp` pass their lists to `parseFeaList` with a plain span and a vector, and both signatures stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Parses and writes the packed little-endian lists that carry extended attributes through the OS/2
- * API. Both parsers hand walk a callback that checks one entry, appends it to the output and
- * returns its size, while walk follows the offsets and stops at the first error. Entries accepted
+ * API. Both parsers hand walk an entry format and a callback that appends one checked entry to the
+ * output, while walk follows the offsets and stops at the first error. Entries accepted
  * before an error remain in the output, so callers must look at the returned check first. Writing
  * takes two steps, since the buffer must be sized with feaListSize before writeFeaList fills it.
  */
@@ -26,27 +26,64 @@
 
 size_t align4(size_t n) { return (n + 3) & ~size_t{3}; }
 
-constexpr size_t kGeaHeader = 5;  // oNextEntryOffset, cbName
-constexpr size_t kFeaHeader = 8;  // oNextEntryOffset, fEA, cbName, cbValue
+// Where the fields of an entry lie. Every entry starts with oNextEntryOffset, and its name follows
+// the header.
+struct EntryFormat {
+    size_t header;     // bytes before the name
+    size_t cbNameAt;   // position of the one-byte name length
+    size_t cbValueAt;  // position of the two-byte value length, 0 if entries have no value
+};
 
-// Walks the entries of a list; `entry` checks one and returns its size or 0.
-template <typename Entry>
-ListCheck walk(std::span<const uint8_t> list, Entry entry) {
+constexpr EntryFormat kGea{5, 4, 0};  // oNextEntryOffset, cbName
+constexpr EntryFormat kFea{8, 5, 6};  // oNextEntryOffset, fEA, cbName, cbValue
+
+// One checked entry; the views point into the list.
+struct ListEntry {
+    std::string_view name;
+    std::span<const uint8_t> value;
+    size_t size = 0;
+};
+
+// An FEA2 entry named "ABC" with a two-byte value takes 8 + 3 + 1 + 2 = 14 bytes; padding shows up
+// only in the next offset.
+size_t entrySize(const EntryFormat &format, size_t cbName, size_t cbValue) {
+    return format.header + cbName + 1 + cbValue;
+}
+
+// Checks the entry at the front of `rest` and fills `entry`; returns 0 or the error.
+APIRET readEntry(const EntryFormat &format, std::span<const uint8_t> rest, ListEntry &entry) {
+    if (rest.size() < entrySize(format, 0, 0)) return ERROR_EA_LIST_INCONSISTENT;
+    size_t cbName = rest[format.cbNameAt];
+    size_t cbValue = 0;
+    if (format.cbValueAt) cbValue = size_t(rest[format.cbValueAt]) | size_t(rest[format.cbValueAt + 1]) << 8;
+    entry.size = entrySize(format, cbName, cbValue);
+    if (entry.size > rest.size() || rest[format.header + cbName] != 0) return ERROR_EA_LIST_INCONSISTENT;
+    entry.name = std::string_view(reinterpret_cast<const char *>(rest.data() + format.header), cbName);
+    if (!isValidEaName(entry.name)) return ERROR_INVALID_EA_NAME;
+    entry.value = rest.subspan(format.header + cbName + 1, cbValue);
+    return 0;
+}
+
+// Walks the entries of a list; `accept` receives each one that passes readEntry.
+template <typename Accept>
+ListCheck walk(std::span<const uint8_t> list, const EntryFormat &format, Accept accept) {
     // The bounds come from the span alone; the length word at the front is skipped, not compared.
     // Four bytes are an empty list.
     if (list.size() < 4) return {ERROR_EA_LIST_INCONSISTENT, 0};
     size_t offset = 4;
     if (list.size() == 4) return {};
     for (;;) {
-        ListCheck check{};
-        size_t size = entry(offset, check);
-        if (check.error) return check;
+        ListEntry entry;
+        APIRET error = readEntry(format, list.subspan(offset), entry);
+        if (error) return {error, static_cast<ULONG>(offset)};
+        accept(entry);
         uint32_t next = read32(list, offset);
         if (next == 0) return {};
         // Each next entry lies beyond this one, so the walk always ends.
-        if (next < size || next > list.size() - offset) return {ERROR_EA_LIST_INCONSISTENT, static_cast<ULONG>(offset)};
-        // An offset landing exactly on the end passes, and the callback then rejects it for lack
-        // of room.
+        if (next < entry.size || next > list.size() - offset)
+            return {ERROR_EA_LIST_INCONSISTENT, static_cast<ULONG>(offset)};
+        // An offset landing exactly on the end passes, and readEntry then rejects it for lack of
+        // room.
         offset += next;
     }
 }
@@ -66,47 +103,18 @@
 
 ListCheck parseGeaList(std::span<const uint8_t> list, std::vector<EaRequest> &out) {
     out.clear();
-    return walk(list, [&](size_t offset, ListCheck &check) -> size_t {
-        size_t room = list.size() - offset;
-        // The comma expression stores the error and returns 0; walk looks at the error, not the
-        // size.
-        if (room < kGeaHeader + 1) return check = {ERROR_EA_LIST_INCONSISTENT, static_cast<ULONG>(offset)}, 0;
-        size_t cbName = list[offset + 4];
-        size_t size = kGeaHeader + cbName + 1;
-        if (size > room || list[offset + kGeaHeader + cbName] != 0)
-            return check = {ERROR_EA_LIST_INCONSISTENT, static_cast<ULONG>(offset)}, 0;
-        std::string name(reinterpret_cast<const char *>(list.data() + offset + kGeaHeader), cbName);
-        if (!isValidEaName(name) || name.find('\0') != std::string::npos)
-            return check = {ERROR_INVALID_EA_NAME, static_cast<ULONG>(offset)}, 0;
-        out.push_back({std::move(name)});
-        return size;
-    });
+    return walk(list, kGea, [&](const ListEntry &entry) { out.push_back({std::string(entry.name)}); });
 }
 
 ListCheck parseFeaList(std::span<const uint8_t> list, std::vector<EaInput> &out) {
     out.clear();
-    return walk(list, [&](size_t offset, ListCheck &check) -> size_t {
-        size_t room = list.size() - offset;
-        if (room < kFeaHeader + 1) return check = {ERROR_EA_LIST_INCONSISTENT, static_cast<ULONG>(offset)}, 0;
-        size_t cbName = list[offset + 5];
-        size_t cbValue = size_t(list[offset + 6]) | size_t(list[offset + 7]) << 8;
-        // Name "ABC" with a two-byte value takes 8 + 3 + 1 + 2 = 14 bytes; padding shows up only
-        // in the next offset.
-        size_t size = kFeaHeader + cbName + 1 + cbValue;
-        if (size > room || list[offset + kFeaHeader + cbName] != 0)
-            return check = {ERROR_EA_LIST_INCONSISTENT, static_cast<ULONG>(offset)}, 0;
-        std::string name(reinterpret_cast<const char *>(list.data() + offset + kFeaHeader), cbName);
-        if (!isValidEaName(name) || name.find('\0') != std::string::npos)
-            return check = {ERROR_INVALID_EA_NAME, static_cast<ULONG>(offset)}, 0;
-        out.push_back({std::move(name), list.subspan(offset + kFeaHeader + cbName + 1, cbValue)});
-        return size;
-    });
+    return walk(list, kFea, [&](const ListEntry &entry) { out.push_back({std::string(entry.name), entry.value}); });
 }
 
 size_t feaListSize(const std::vector<EaOutput> &values) {
     size_t total = 4;
     for (size_t i = 0; i < values.size(); ++i) {
-        size_t entry = kFeaHeader + values[i].name.size() + 1 + values[i].value.size();
+        size_t entry = entrySize(kFea, values[i].name.size(), values[i].value.size());
         // Padding goes between entries but not after the last: two 14-byte entries make 4 + 16 +
         // 14 = 34.
         total += i + 1 < values.size() ? align4(entry) : entry;
@@ -124,15 +132,15 @@
     size_t offset = 4;
     for (size_t i = 0; i < values.size(); ++i) {
         const EaOutput &v = values[i];
-        size_t entry = kFeaHeader + v.name.size() + 1 + v.value.size();
+        size_t entry = entrySize(kFea, v.name.size(), v.value.size());
         size_t next = i + 1 < values.size() ? align4(entry) : 0;
         write32(out, offset, static_cast<uint32_t>(next));
         out[offset + 4] = 0;
-        out[offset + 5] = static_cast<uint8_t>(v.name.size());
-        out[offset + 6] = static_cast<uint8_t>(v.value.size());
-        out[offset + 7] = static_cast<uint8_t>(v.value.size() >> 8);
-        std::memcpy(out.data() + offset + kFeaHeader, v.name.data(), v.name.size());
-        if (!v.value.empty()) std::memcpy(out.data() + offset + kFeaHeader + v.name.size() + 1, v.value.data(), v.value.size());
+        out[offset + kFea.cbNameAt] = static_cast<uint8_t>(v.name.size());
+        out[offset + kFea.cbValueAt] = static_cast<uint8_t>(v.value.size());
+        out[offset + kFea.cbValueAt + 1] = static_cast<uint8_t>(v.value.size() >> 8);
+        std::memcpy(out.data() + offset + kFea.header, v.name.data(), v.name.size());
+        if (!v.value.empty()) std::memcpy(out.data() + offset + kFea.header + v.name.size() + 1, v.value.data(), v.value.size());
         offset += next;
     }
 }
